The weapon shop part of the tutorial is pinned thoroughly only for a player who walks through it in one go. The restart case starts from a hand-seeded step and stops once the upgrade is bought, looking at little more than the saved step and the close button. It also never checks that the locked shop refuses a press. Please cover a game stopped in the locked shop and started again from its own save, hold every upgrade and close to the full set of expectations, and check that the held-back buttons refuse presses. A player stuck in that shop cannot go on.

The weapon shop is the one place in these tests where the tutorial takes the way out away from the player. If the lock fails to release, or releases without moving the saved step on, the player is stuck in a menu. That makes the sequence from opening the shop, through the upgrade, to closing it worth pinning tightly on every route that reaches it.

At present only one route is pinned tightly. The test that walks onto the pad checks the gun's damage level, the gem balance, the saved step, both hands, the close button, the carousel and the first slot. It then presses the close button and checks that the shop is gone, that the saved step is 10, that `CanShowUIElements` is 1 and that the arrow is on `tutoArea0`. All of this is written inline in that test's body, so no other test benefits from it.

The restart test is much thinner. After `BuyTheDamageLevel` it checks only that the saved step is 9 and that `itemShopsClose` is shown, and then it ends. The helper itself only clicks the upgrade and steps two frames, so it says nothing about whether anything was bought.

A concrete case shows the gap. Suppose that, after a restart, the press moves the saved step from 8 to 9 and shows the close button, but the gun stays at damage level 1 and the gems are not spent. The present restart test passes, because 9 and a visible close button are all it asks for. With the purchase checks inside `BuyTheDamageLevel`, the same run fails on the level, which must be 2, and on the gem balance, which must be 0.

The second gap is what happens after the purchase. If the close button appears after a restart but pressing it leaves the saved step at 9, the present restart test has already finished and passes. Once the test goes on to close the shop, it expects 10, a hidden `itemShops` and the arrow on the next spot, so that fault shows up.

I therefore move the expectations into the fixture and do not copy them into the second test. `BuyTheDamageLevel` takes the purchase and release checks, and a new `CloseTheShop` takes the close and what follows it. Two copies of about sixteen lines would drift apart the first time a price or a widget changes. The walk-through test keeps every check it has now, since it calls both helpers in the same order, with the same two frames and the same one second of running time.

The third gap is the restart itself. The existing test belongs to `TutorialInsideTheShop`, whose fixture probably just writes step 8 into an otherwise bare store. That is a useful, minimal starting point, but it is not what a real stopped game leaves behind. Opening the shop from the step before may write other keys as well, and a bare store would hide any trouble they cause on the next start.

So I add a test that opens the shop from the workshop step, stops the game there and starts it again on the store that the first run wrote. A `Restart` helper in the fixture does this. The rig's `Build` already creates a fresh runtime with the main scene and leaves the preference store alone, while the rig's `SetUp` installs an empty store. Calling `SetUp` again would therefore erase exactly what this test is about, and `Build` is the right call.

Two details matter in `Restart`. I reset the driver and the runtime before building, so that the old world is gone before the new one is created, in the same order as the rig's own teardown. I also fetch `TutorialManager::Instance()` again and assert that it is not null, because `tuto` would otherwise point into the destroyed scene and `CloseTheShop` reads the arrow through it.

In that test the saved step is 8 when the shop first opens, and I expect it still to be 8 right after the restart, before the robot moves. A start alone must not carry the player past the upgrade. Standing on the pad again must find the shop locked and the step at 8. The purchase then gives 9 and the close gives 10. I do not assert whether the shop is hidden straight after the restart, because that depends on where the robot starts, which is not the subject here.

The fourth gap is the lock's behaviour. The tests ask `ShopLocked()`, which probably reads only the state of the widgets. The new test presses the two buttons that matter most, the close button and the first slot. `Button::Press` is documented as heard only while the button is active and interactable, so both presses must return false. After two frames the shop must still be shown, locked and at step 8, and the upgrade must still go through.

I use `Press` there and not `driver->Click`. A click on a hidden close button goes to a screen position, and whatever lies behind that position would receive it, so the outcome would depend on the panel's layout. `Press` asks the button itself and gives a plain answer. I check the component pointer first, so a missing button gives a readable failure and not a crash.

There are cases I leave out on purpose. I do not test a player without enough gems, because what the shop does then is not something these checks establish, and guessing at it would pin an assumption. I also do not restart after the purchase, because how the shop behaves at step 9 on a new start would first have to be checked in `TutorialManager`.

Nothing in the game changes, and no existing check is dropped. The walk-through asserts the same things as before, the seeded restart asserts more, and two new tests cover the refusals and the restart from a real save. The comment on the seeded restart test has to mention the close as well, since the test now goes that far. The helpers use `ASSERT_` macros, so every call to them stays wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed click stops the test where it happens.

@@ -37,6 +37,14 @@
         tuto = TutorialManager::Instance();
         ASSERT_NE(tuto, nullptr);
     }
+    // The game stopped and started again on the preferences it left: a new runtime, the same store.
+    void Restart() {
+        driver.reset();
+        rt.reset();
+        Build();
+        tuto = TutorialManager::Instance();
+        ASSERT_NE(tuto, nullptr);
+    }
     bool Shown(const std::string& id) const {
         const engine::GameObject* o = Find(id);
         return o && o->activeInHierarchy();
@@ -53,10 +61,32 @@
         rt->RunSeconds(0.6f, 0.02f);
         ASSERT_TRUE(Shown("itemShops"));
     }
-    // The gun's damage upgrade, pressed in the weapon shop.
+    // The gun's damage upgrade, pressed in the weapon shop: it is paid with the goal's gems, frees the rest
+    // of the shop and moves the hand to the close button.
     void BuyTheDamageLevel() {
         ASSERT_TRUE(driver->Click(damageUpgrade));
         Step(2);
+        const Weapon* gun = WeaponManager::Instance()->Gun.Get();
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->weaponData.damage.CurrentLevel(), 2) << "the goal's gems pay the first damage level";
+        EXPECT_FLOAT_EQ(ResourcesManager::Instance()->data->AvailableAmount(ResourceType::gems), 0);
+        EXPECT_EQ(Saved(), 9);
+        EXPECT_FALSE(Shown("tutoHandUpgrade"));
+        EXPECT_TRUE(Shown("tutoHandClose"));
+        EXPECT_TRUE(Shown("itemShopsClose"));
+        EXPECT_TRUE(Find("shopW_carousel")->GetComponent<engine::ScrollRect>()->enabled());
+        EXPECT_TRUE(Find("shopW_slot1")->GetComponent<engine::Button>()->interactable);
+    }
+    // Out of the shop by its close button, which points the way on.
+    void CloseTheShop() {
+        ASSERT_TRUE(driver->Click("UIHub/ItemShopsCanvas/ItemShops/Panel/CloseButton"));
+        rt->RunSeconds(1.0f, 0.02f);
+        EXPECT_FALSE(Shown("itemShops"));
+        EXPECT_EQ(Saved(), 10);
+        EXPECT_EQ(engine::PreferenceStore::Instance().GetInt("CanShowUIElements", 0), 1);
+        const ArrowManager* arrow = tuto->arrow.Get();
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->target.Get(), Find("tutoArea0")->transform()) << "on to the next goal's spot";
     }
     int Saved() const { return engine::PreferenceStore::Instance().GetInt(TutorialManager::stepKey, 0); }
 
@@ -78,33 +108,46 @@
     EXPECT_TRUE(ShopLocked()) << "no way out, and no other weapon, before the upgrade";
 
     ASSERT_NO_FATAL_FAILURE(BuyTheDamageLevel());
-    const Weapon* gun = WeaponManager::Instance()->Gun.Get();
-    ASSERT_NE(gun, nullptr);
-    EXPECT_EQ(gun->weaponData.damage.CurrentLevel(), 2) << "the goal's gems pay the first damage level";
-    EXPECT_FLOAT_EQ(ResourcesManager::Instance()->data->AvailableAmount(ResourceType::gems), 0);
-    EXPECT_EQ(Saved(), 9);
-    EXPECT_FALSE(Shown("tutoHandUpgrade"));
-    EXPECT_TRUE(Shown("tutoHandClose"));
-    EXPECT_TRUE(Shown("itemShopsClose"));
-    EXPECT_TRUE(Find("shopW_carousel")->GetComponent<engine::ScrollRect>()->enabled());
-    EXPECT_TRUE(Find("shopW_slot1")->GetComponent<engine::Button>()->interactable);
-
-    ASSERT_TRUE(driver->Click("UIHub/ItemShopsCanvas/ItemShops/Panel/CloseButton"));
-    rt->RunSeconds(1.0f, 0.02f);
-    EXPECT_FALSE(Shown("itemShops"));
-    EXPECT_EQ(Saved(), 10);
-    EXPECT_EQ(engine::PreferenceStore::Instance().GetInt("CanShowUIElements", 0), 1);
-    EXPECT_EQ(arrow->target.Get(), Find("tutoArea0")->transform()) << "on to the next goal's spot";
+    ASSERT_NO_FATAL_FAILURE(CloseTheShop());
 }
 
-// A restart inside the weapon shop: the shop opens locked again, and the upgrade still moves it on.
+// The buttons the lock holds back refuse a press: the shop stays open, locked and on its step, and the
+// upgrade still goes through afterwards.
+TEST_F(TutorialInsideTheShop, TheLockedShopRefusesTheCloseAndTheOtherSlot) {
+    ASSERT_NO_FATAL_FAILURE(StandOnThePad());
+    ASSERT_TRUE(ShopLocked());
+    for (const char* id : {"itemShopsClose", "shopW_slot1"}) {
+        engine::Button* held = Find(id)->GetComponent<engine::Button>();
+        ASSERT_NE(held, nullptr) << id;
+        EXPECT_FALSE(held->Press()) << id;
+    }
+    Step(2);
+    EXPECT_TRUE(Shown("itemShops"));
+    EXPECT_TRUE(ShopLocked());
+    EXPECT_EQ(Saved(), 8);
+    ASSERT_NO_FATAL_FAILURE(BuyTheDamageLevel());
+}
+
+// A restart inside the weapon shop: the shop opens locked again, and the upgrade and the close still lead on.
 TEST_F(TutorialInsideTheShop, ARestartBeforeTheUpgradeOpensTheShopLockedAgain) {
     ASSERT_NO_FATAL_FAILURE(StandOnThePad());
     EXPECT_EQ(Saved(), 8);
     EXPECT_TRUE(ShopLocked());
     ASSERT_NO_FATAL_FAILURE(BuyTheDamageLevel());
-    EXPECT_EQ(Saved(), 9);
-    EXPECT_TRUE(Shown("itemShopsClose"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheShop());
+}
+
+// The same restart on the store the first run wrote itself, from the walk onto the pad.
+TEST_F(TutorialAtTheWorkshop, AGameStoppedInTheLockedShopGoesOnFromItsOwnSave) {
+    ASSERT_NO_FATAL_FAILURE(StandOnThePad());
+    ASSERT_EQ(Saved(), 8);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Saved(), 8) << "the start alone skips nothing";
+    ASSERT_NO_FATAL_FAILURE(StandOnThePad());
+    EXPECT_EQ(Saved(), 8);
+    EXPECT_TRUE(ShopLocked());
+    ASSERT_NO_FATAL_FAILURE(BuyTheDamageLevel());
+    ASSERT_NO_FATAL_FAILURE(CloseTheShop());
 }
 
 // The last step: the camera zone of the area behind the gate the tutorial points at last is zone 2, which no
